The fuzz entry function checks the WSJT-X and N1MM readers in one long body. The rule that an oversized datagram must be dropped for its size is written out twice, and the test for "dropped, and for this reason" is spelled differently each time it is needed. That makes it hard to see what is demanded of both readers and what of one, and easy to change one copy and miss the other. Separate the two readers' checks and state each shared rule once. Every existing check, its condition, its failure text and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs. It turns the fuzzer's buffer into a QByteArray, it runs everything expected of readWsjtxDatagram, and it runs everything expected of readN1mmDatagram. The two halves share only `bytes`, yet they sit in one scope, so a reader has to work out which local belongs to which protocol. Both halves also open in the same way: they call the reader, pass the message to checkMessage, and then fail with "an oversized datagram was read" if the size is above kMaxDatagramSize and `drop` is not DropReason::Oversized.

That opening is the clearest duplication. The limit and the reason belong to both protocols, because LoggerMessage.h describes kMaxDatagramSize as a bound on datagrams in general. With two copies, someone who refines the rule can update the WSJT-X copy and leave the N1MM copy behind, and the fuzz target would still build and run. I want one function, checkReading, that takes the message and the bytes and holds what either reader owes for any datagram.

The second repetition is smaller but costs more to read. The magic check asks whether a message was not dropped for BadMagic and writes it as `wsjtx.kind != Kind::Dropped || wsjtx.drop != DropReason::BadMagic`. The check on the shortened datagram asks the positive question and writes it as `kind == Kind::Dropped` combined with two alternatives for `drop`. These are the same predicate, once negated and once not. The pairing matters because LoggerMessage initialises `drop` to Malformed, so `drop` only means something when `kind` is Dropped. A helper called droppedFor keeps the two fields together and gives the question a name.

With these two helpers in place, I can give each reader its own function, checkWsjtx and checkN1mm, and reduce the entry point to building the QByteArray and calling both. I considered a single function parameterised by Protocol, since readDatagram exists and takes one. It would not help here: the magic and the cut by one byte concern WSJT-X alone, while the single QSO per contact and the comparison with readN1mmDatagramWithXmlReader concern N1MM alone. Such a function would need a branch for nearly everything after its first two lines.

Putting the size rule directly into checkMessage is the other obvious option. However, checkMessage begins with a branch for Kind::Dropped, which is exactly the kind an oversized datagram should have, so the rule would have to stand before that branch to be sure of running. A message that broke both rules would then be reported with a different text than today. checkReading calls checkMessage first and tests the size afterwards, which keeps the present order and leaves checkMessage concerned with the message alone.

The size condition itself moves unchanged. It compares only `drop` and does not look at `kind`, so it is slightly weaker than droppedFor would be. It is tempting to use the helper there too, but that would make the fuzz target demand something new, and this work is meant to preserve what it demands. For the same reason I do not pass the shortened datagram's message through checkReading: today that message is only compared by kind and drop reason, and it stays that way.

The block for the shortened datagram runs today only when the full datagram was not dropped and `bytes` is not empty. In its own function that becomes an early return when the message is Dropped or `bytes` is empty, which is the exact negation, and the rest loses one level of nesting. The return is safe only because the N1MM checks now live in another function; in the present body it would skip them. The copy made by `bytes.chopped(1)` has to remain a separate QByteArray, because the comment there explains that a read past its end is for the sanitizer to catch. The parameter is a const reference, so chopped still produces a new array and leaves the original intact for the N1MM checks.

Two inputs show that the outcomes agree. Take four zero bytes: the size is 4, the big-endian value is 0, which differs from 0xadbccbda, so the reader must answer Dropped with BadMagic. If it answered Dropped with Truncated, the present condition gives false or true, which is true, and the target fails with the text about the magic. Under the new condition droppedFor returns false, its negation is true, and the same text is printed. If it answered BadMagic, both forms are false and no failure follows.

Now take 32769 bytes, one more than kMaxDatagramSize. If the N1MM reader reported Malformed for them, the present N1MM copy of the size rule aborts with "an oversized datagram was read". In the new arrangement checkN1mm reaches the same comparison through checkReading and aborts with the same text. The magic check is not involved for this input, since it applies only up to the limit, and that bound is kept.

No separate test is needed, as this code is itself the check. What matters is that the entry point still calls both functions for every input, WSJT-X first, and still returns 0. The new functions belong in the unnamed namespace with the other helpers, so the namespace now closes just above the entry point, and LLVMFuzzerTestOneInput keeps its signature and C linkage for the fuzzer to find.

@@ -23,6 +23,12 @@
     std::abort();
 }
 
+// Dropped, and for this reason: `drop` says nothing of a message of another kind.
+bool droppedFor(const LoggerMessage& m, DropReason reason)
+{
+    return m.kind == Kind::Dropped && m.drop == reason;
+}
+
 void checkMessage(const LoggerMessage& m)
 {
     if (m.kind == Kind::Dropped) {
@@ -46,6 +52,14 @@
         fail("a status of another program than the datagram's");
 }
 
+// What either reader owes for any datagram.
+void checkReading(const LoggerMessage& m, const QByteArray& bytes)
+{
+    checkMessage(m);
+    if (bytes.size() > kMaxDatagramSize && m.drop != DropReason::Oversized)
+        fail("an oversized datagram was read");
+}
+
 // What an N1MM message says, field by field.
 QStringList wordsOf(const LoggerMessage& m)
 {
@@ -57,38 +71,42 @@
     return words;
 }
 
+void checkWsjtx(const QByteArray& bytes)
+{
+    const LoggerMessage wsjtx = readWsjtxDatagram(bytes);
+    checkReading(wsjtx, bytes);
+    if (bytes.size() >= 4 && bytes.size() <= kMaxDatagramSize &&
+        qFromBigEndian<quint32>(bytes.constData()) != 0xadbccbda &&
+        !droppedFor(wsjtx, DropReason::BadMagic))
+        fail("a datagram without the magic was not dropped for it");
+    if (wsjtx.kind == Kind::Dropped || bytes.isEmpty())
+        return;
+
+    // A copy of its own size, so that a read past its end is the sanitizer's to see.
+    const QByteArray cut = bytes.chopped(1);
+    const LoggerMessage shorter = readWsjtxDatagram(cut);
+    const bool cutShort = droppedFor(shorter, DropReason::Truncated) || droppedFor(shorter, DropReason::BadLength);
+    if (!cutShort && shorter.kind != wsjtx.kind)
+        fail("a datagram cut by a byte was read as another kind, or dropped for another reason");
+}
+
+void checkN1mm(const QByteArray& bytes)
+{
+    const LoggerMessage n1mm = readN1mmDatagram(bytes);
+    checkReading(n1mm, bytes);
+    if (n1mm.kind == Kind::QsoLogged && n1mm.qsos.size() != 1)
+        fail("an N1MM contact is one QSO");
+    // The plain shape read without the XML reader says what the XML reader says.
+    if (wordsOf(n1mm) != wordsOf(readN1mmDatagramWithXmlReader(bytes)))
+        fail("an N1MM datagram read otherwise than by the XML reader");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const LoggerMessage wsjtx = readWsjtxDatagram(bytes);
-    checkMessage(wsjtx);
-    if (bytes.size() > kMaxDatagramSize && wsjtx.drop != DropReason::Oversized)
-        fail("an oversized datagram was read");
-    if (bytes.size() >= 4 && bytes.size() <= kMaxDatagramSize &&
-        qFromBigEndian<quint32>(bytes.constData()) != 0xadbccbda &&
-        (wsjtx.kind != Kind::Dropped || wsjtx.drop != DropReason::BadMagic))
-        fail("a datagram without the magic was not dropped for it");
-    if (wsjtx.kind != Kind::Dropped && !bytes.isEmpty()) {
-        // A copy of its own size, so that a read past its end is the sanitizer's to see.
-        const QByteArray cut = bytes.chopped(1);
-        const LoggerMessage shorter = readWsjtxDatagram(cut);
-        const bool cutShort = shorter.kind == Kind::Dropped &&
-                              (shorter.drop == DropReason::Truncated || shorter.drop == DropReason::BadLength);
-        if (!cutShort && shorter.kind != wsjtx.kind)
-            fail("a datagram cut by a byte was read as another kind, or dropped for another reason");
-    }
-
-    const LoggerMessage n1mm = readN1mmDatagram(bytes);
-    checkMessage(n1mm);
-    if (bytes.size() > kMaxDatagramSize && n1mm.drop != DropReason::Oversized)
-        fail("an oversized datagram was read");
-    if (n1mm.kind == Kind::QsoLogged && n1mm.qsos.size() != 1)
-        fail("an N1MM contact is one QSO");
-    // The plain shape read without the XML reader says what the XML reader says.
-    if (wordsOf(n1mm) != wordsOf(readN1mmDatagramWithXmlReader(bytes)))
-        fail("an N1MM datagram read otherwise than by the XML reader");
+    checkWsjtx(bytes);
+    checkN1mm(bytes);
     return 0;
 }
